When the native writers leave texture content out, the file gives no sign of it. A 6.x file drops any texture that is neither layered nor a file texture. Layouts without layer alphas lose alphas other than 1. A thumbnail whose buffer is shorter than its size asks for is written with fewer pixels than it declares. Someone reading an ASCII file cannot tell these cases from a scene that never had the content. In ASCII output, please leave a comment naming the object and what is missing. Fields and values must stay as they are, and binary files must not change.

There are three places where content goes missing without a trace. In `WriteTextures` the callback tries `ZnxLayeredTexture`, then `ZnxFileTexture`, and does nothing for any other texture. In the layered section, the `Alphas` field is written only when `alphas` is true, and the false case has no branch at all. In the thumbnail section, `bytes` is the smaller of `GetSizeInBytes()` and `GetAllocatedSizeInBytes()`, or 0 without an image, so a short buffer simply yields a short `ImageData`. Each behaviour is reasonable in itself, because the layout or the buffer leaves no better choice. The weakness is that the resulting file looks complete.

I want the explanation in the file itself, because the ASCII form is the one people open and compare by eye. `ZnxFieldStream` already declares `WriteComment` and `IsBinary`, so the writer has what it needs. A new field such as a list of lost alphas would be easier for programs to read, but it would extend a stored layout that existing readers know. Writing a procedural section into 6.x files has the same drawback and could also upset readers that do not expect it. A comment adds no field and no value.

I put the text building into one helper that takes the section name, the object and a description of the loss. It returns at once when the stream is binary, so all three callers share a single rule and binary output keeps its bytes. I do not rely on `WriteComment` ignoring binary streams, because its declaration does not promise that.

The object's name goes into the comment, and a name can contain any character. A comment presumably ends with its line, so a line break inside a name would push the rest of the text out among the fields, where a reader would try to parse it. The helper therefore replaces every character below 0x20 with a space before it writes. This affects only the comment; the name in the object's own header is not touched by it.

For layered textures, the new branch counts the inputs whose alpha is not 1. Take three inputs with alphas 1, 0.5 and 0.25, and `alphas` false. Today the `Alphas` block is skipped and nothing mentions the two partial layers. With the new branch, an ASCII file gets a comment saying that 2 of 3 layer alphas are not 1 and have no place in this layout. With all three alphas at 1, the count is 0 and no comment appears, since a reader without alphas probably treats the layers as opaque anyway.

The starting value in that count differs on purpose from the one in the `Alphas` loop. That loop starts each `alpha` at 0.0, so an input that `GetTextureAlpha` does not fill is written as 0. In the count I start at 1.0, because an input with no alpha of its own has lost nothing, and reporting it would be misleading. I test with `!(alpha == 1.0)`, so a NaN counts as lost too.

For thumbnails, I keep the number of bytes asked for next to `bytes` and compare the two just after `ImageEncoding`. If the size asks for 12288 bytes and only 100 are allocated, the 100 bytes still go out, and an ASCII file now also says that the image holds 100 of 12288 bytes. Without an image, `bytes` is 0 and `ImageData` is skipped as before, but the comment reports 0 of 12288. When the buffer is at least as long as needed, the two numbers are equal and the section stays as it is. The check sits beside the image fields, so a thumbnail that writes none of them, because it matches its source, gets no comment about pixels.

In the 6.x walk, a third branch handles whatever is neither layered nor a file texture. A texture called "Noise" of another kind produces no output today; an ASCII file will instead carry a comment saying that it is left out because the 6.x layout has no section for it. The order of the casts stays, so layered and file textures take the same path as now. The comment above the branches says such a texture is skipped, so I extend it to mention the note.

One thing still has to be checked: the thumbnail and layered comments are written inside an open block, after fields. The ASCII parser most likely skips comments there just as it does between objects, but reading such a file back should confirm it.

Tests should write each of the three cases in ASCII, look for the object's name and the counts in the comment, and read the file back to confirm that the fields are unchanged. The same scenes in binary should give the same bytes as before. A name containing a line break deserves its own case, and so do a layered texture with every alpha at 1 and a thumbnail with a full buffer, neither of which may produce a comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/io/native/writer/znx_native_object_collector.h"
 #include "sdk/io/native/writer/znx_native_writer_a.h"
@@ -49,6 +50,22 @@
   ZnxString out = "Video::";
   out += separator ? separator + 2 : text;
   return out;
+}
+
+// Leaves a comment in an ASCII file about content of the object that the file does not hold, for
+// example: LayeredTexture "Blend": 2 of 3 layer alphas ... A binary file gets none.
+void TextureWriteLossComment(ZnxNativeWriteContext& c, const char* section, const ZnxObject* object,
+                             const std::string& loss) {
+  if (c.mStream->IsBinary()) return;
+  std::string text = section;
+  text += " \"";
+  text += object->GetName();
+  text += "\": ";
+  text += loss;
+  // A line break in a name would end the comment early and leave its rest among the fields.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  c.mStream->WriteComment(text.c_str());
 }
 
 }  // namespace
@@ -147,6 +164,19 @@
       s->WriteDouble(alpha);
     }
     s->EndField();
+  } else {
+    // An input without an alpha of its own loses nothing, so it counts as 1 here.
+    int32_t lost = 0;
+    for (int32_t i = 0; i < layers; ++i) {
+      double alpha = 1.0;
+      texture->GetTextureAlpha(i, alpha);
+      if (!(alpha == 1.0)) ++lost;
+    }
+    if (lost > 0) {
+      TextureWriteLossComment(c, "LayeredTexture", texture,
+                              std::to_string(lost) + " of " + std::to_string(layers) +
+                                  " layer alphas are not 1 and have no place in this layout");
+    }
   }
   s->EndBlock();
   s->EndField();
@@ -195,6 +225,8 @@
     return t->GetThumbnailImage() ? std::min(t->GetSizeInBytes(), t->GetAllocatedSizeInBytes()) : 0;
   };
   const uint64_t bytes = held(thumbnail);
+  // What the size and format ask for; more than bytes when the buffer is short or missing.
+  const uint64_t asked = thumbnail->GetSizeInBytes();
   const ZnxThumbnail* t = ZnxObjectCast<ZnxThumbnail>(thumbnail->GetPageSource());
   // memcmp runs only once held(t) equals bytes and bytes > 0, so both buffers hold at least bytes
   // bytes.
@@ -209,6 +241,10 @@
     s->WriteIntField("Format", thumbnail->GetDataFormat());
     s->WriteIntField("Size", thumbnail->GetSize());
     s->WriteIntField("ImageEncoding", 0);
+    if (bytes < asked) {
+      TextureWriteLossComment(c, "Thumbnail", thumbnail,
+                              "the image holds " + std::to_string(bytes) + " of " + std::to_string(asked) + " bytes");
+    }
     if (bytes > 0) {
       s->BeginField("ImageData");
       if (c.IsSevenLayout()) {
@@ -261,11 +297,14 @@
 bool ZnxNativeWriterA::WriteTextures(ZnxDocument* document) {
   TextureSixByDepth<ZnxTexture>(document, [this](ZnxTexture* texture) {
     // Layered is tried first, so a layered texture never reaches WriteTexture; a texture that is
-    // neither layered nor a file texture is skipped.
+    // neither layered nor a file texture is skipped, and an ASCII file says so in a comment.
     if (ZnxLayeredTexture* layered = ZnxObjectCast<ZnxLayeredTexture>(texture))
       WriteLayeredTexture(layered);
     else if (ZnxFileTexture* file = ZnxObjectCast<ZnxFileTexture>(texture))
       WriteTexture(file);
+    else
+      TextureWriteLossComment(mContext, "Texture", texture,
+                              "left out, the 6.x layout has no section for this kind of texture");
   });
   return true;
 }
